Loading an origin list takes the file's size once, so text that another program appends while the list is being read is silently left out, and a later store can lose it. A load should also take in what is appended before its reading reaches the end of the file.

ReadWholeFile calls in.GetSize() once and copies chunks until done reaches that value. A file that shrinks below it makes a Read fail, so the load fails. A file that grows goes unnoticed: the loop stops at the old size and the function reports success. The list's flock() is only advisory, so an editor or script that ignores it can append during the read. A merge run loads the list through the locked descriptor, and its store replaces the file, so the missed lines would be gone.

The size has to be taken again when the loop reaches the end it knows. Calling GetSize() alone is probably not enough, because FileStream keeps its own size; Reload() is declared to take the size anew from the system and to leave the position where it is. I call it only when done equals size, so a load that meets no growth pays for one extra check, and a grown file continues from the same position. Failing the load on growth would be simpler, but it would reject a list that can be read perfectly well.

Take a list of 13 bytes, "Origin A", CR LF, "Ori", to which another program adds the 7 bytes "gin B", CR LF during the read. Today done stops at 13 and the memory stream ends in the fragment "Ori", which probably enters the set as an origin of its own. With the change, size becomes 20, the next n is 7, and the stream holds both complete lines. If nothing is appended, size stays 13 and the loop ends as before.

An empty file never enters the loop, so it behaves as it does now. If the file is found shorter than done at the recheck, the loop ends and the load still succeeds. A visible difference is that a file growing to 2 GiB or more during the read now fails the load, because Reload() returns false; LoadFrom then passes errorInfo() on through errno. That limit also bounds the loop against a program that keeps appending. Text appended after the last check is still missed. A test should pin down that an unchanged list loads the same; the growth case needs a writer timed between two reads.

@@ -28,11 +28,14 @@
 constexpr std::int32_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBlock = 256 * 1024;
 
-// Reads the whole file into memory through its buffered stream. Fails on any
-// error before the end, including a file that shrinks while it is read.
+// Reads the whole file into memory through its buffered stream. The size is
+// taken again each time the known end is reached, so that what another
+// program appends during the read is taken in too. Fails on any error before
+// the end, including a file that shrinks below its known size before that
+// much is read, and one that grows past what a stream can address.
 bool ReadWholeFile(quib::FileStream& in, quib::MemoryStream& into) {
   if (!in.ok()) return false;
-  const std::int32_t size = in.GetSize();
+  std::int32_t size = in.GetSize();
   if (!in.ok() || size < 0) return false;
   std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kReadChunk);
   for (std::int32_t done = 0; done < size;) {
@@ -41,6 +44,13 @@
     if (!in.ok()) return false;
     into.Write(chunk.get(), n);
     done += n;
+    if (done == size) {
+      // A program that ignores the list's lock may have appended text since
+      // the size was taken; a later store would lose what is not read here.
+      // A file now shorter than what was read just ends the loop.
+      if (!in.Reload()) return false;
+      size = in.GetSize();
+    }
   }
   into.Seek(0);
   return into.ok();
